A caller that has only heights cannot write an RGB PNM file through STPictureWriter. It must first build a row of colours that merely repeats each height three times, because a null colour pointer goes straight to the encoder. Let a caller pass no colours for a row of an RGB PNM file, in writeRow and in encodeRow, and have each pixel come out as the grey of its height. Text and binary files must both support this, with the same samples as if those grey colours had been passed. Rows that come with colours, grey PNM files and TIFF files stay as they are.

Both writeRow and encodeRow take a colour pointer and a height pointer, and for PNM they hand both to the encoder as they are. The text branch of writeRow calls appendTextRow with them, and encodeRow calls encodeBinaryRow with them. Nothing in between looks at whether the colours are there. According to the encoder's own description, an RGB file takes its samples from the colours and a grey file takes them from the heights. A null colour pointer is therefore harmless for a grey file, but for an RGB file the encoder probably reads through it.

That makes the interface lopsided. STImage already passes nullptr for the colours of a row when it decides that they are not needed, so a missing colour row is an accepted input for some files. For an RGB file, a caller that has only heights must build the colours itself. In STImage the colours of a grey picture are defined as (h, h, h, 1) of the heights, and they are built for all rows at once when any row is asked for. Saving such a picture as RGB therefore needs a whole second set of rows just to repeat values that the writer already receives.

The writer is the right place to fill the gap, because it knows from rgb_ whether colours matter and it already has width_ and the heights. A small local class, RowColours, holds either the caller's pointer or a row of grey colours built from the heights. It builds only when the pointer is null and the file is RGB. A row that comes with colours thus passes the same pointer to the encoder as now, and a grey file without colours still passes null and allocates nothing.

I considered keeping a scratch row in the writer, next to row_, to avoid an allocation for each row. But encodeRow is const, and its purpose is to let rows be encoded ahead and out of order, possibly from several threads. A shared scratch row would be a trap there. A local object costs one allocation per row, and only on the new path. Writing the three samples directly here would also avoid the colours, but it would duplicate the rounding and byte order that belong to the encoder.

Take an 8-bit binary RGB file of width 2 with the heights 0.5 and 1.0 and null colours. Today encodeRow passes the null pointer on and there is no defined result. With the change the encoder receives (0.5, 0.5, 0.5, 1) and (1, 1, 1, 1). By its documented rule of ⌊v × max + 0.5⌋, the row becomes 128 128 128 255 255 255. In a 16-bit text file the height 0.5 gives the sample 32768 three times.

The conversion from double to float matters. MColor stores floats, so a caller that builds the grey colours itself also narrows each height to float before the encoder sees it. RowColours does the same narrowing, so the samples match that caller's exactly, even for a height whose float value rounds differently from the double. Values outside 0 to 1 are not clamped here; they reach the encoder just as they would inside caller-supplied colours.

Two call sites need the new class. The text branch of writeRow calls the encoder directly, so it needs its own RowColours. The binary path of writeRow goes through encodeRow and is covered there. The TIFF branch of encodeRow uses only the heights and needs nothing. The heights must be present whenever the colours are missing, and the comment above the constructor should say so, since the rule is not obvious from the signatures.

A test should write the same heights twice to an RGB PNM file, once with explicit grey colours and once with null, and compare the files byte for byte. It should do this for text and binary, at 8 and 16 bits, and should include a height such as 0.1 that float cannot hold exactly. A direct encodeRow call with null colours, followed by writeEncoded, should give the same file as writeRow. One more case with colours that differ from the heights should confirm that supplied colours still win.

@@ -1,11 +1,42 @@
 // Writing picture files a row at a time: PNM and 16-bit grey TIFF.
 #include "image/STPictureWriter.h"
+
+namespace {
+
+// The colours one PNM row is encoded from: the caller's own or, when an RGB row comes without
+// any, the grey (h, h, h, 1) of its heights, as STImage derives the colours of grey pictures.
+class RowColours {
+ public:
+  RowColours(const MColor* given, const double* heights, uint32_t width, bool rgb)
+      : colours_(given) {
+    if (given || !rgb) return;
+    grey_.reserve(width);
+    for (uint32_t x = 0; x < width; ++x) {
+      // Narrowed before encoding, so the samples equal those of colours built by the caller.
+      const float h = static_cast<float>(heights[x]);
+      grey_.emplace_back(h, h, h);
+    }
+    colours_ = grey_.data();
+  }
+  RowColours(const RowColours&) = delete;
+  RowColours& operator=(const RowColours&) = delete;
+
+  // Null only when none were given and the row does not need them, or has no pixels.
+  const MColor* data() const { return colours_; }
+
+ private:
+  const MColor* colours_;
+  std::vector<MColor> grey_;
+};
+
+}  // namespace
 
 // Turns rows of colours and heights into PNM or 16-bit TIFF data and writes them in the order
 // given. canWrite comes before construction, since it sets the flags from which the format is
 // chosen here. Then come open, the rows and finish. Rows pass through writeRow one at a time, or
 // through encodeRow into a caller's block that writeEncoded writes later; both use the same binary
-// encoding.
+// encoding. The colours of a row may be null: an RGB file then gets the grey of the heights,
+// which must be there in that case; other files do not use the colours.
 STPictureWriter::STPictureWriter(const STImage& picture, STImage& log)
     : format_(picture.isPnm ? Format::Pnm : Format::Tiff),
       name_(picture.fileName),
@@ -60,17 +91,21 @@
 
 void STPictureWriter::encodeRow(const MColor* colours, const double* heights,
                                 unsigned char* dest) const {
-  if (format_ == Format::Pnm)
-    pnm_->encodeBinaryRow(colours, heights, dest);
-  else
+  if (format_ == Format::Pnm) {
+    // Local to the call, not kept in the writer, since rows may be encoded in any order.
+    const RowColours rowColours(colours, heights, width_, rgb_);
+    pnm_->encodeBinaryRow(rowColours.data(), heights, dest);
+  } else {
     // Rows are placed at multiples of their size in blocks that are page aligned, or in row_.
     STTiffWriter::encodeRow(heights, width_, reinterpret_cast<uint16_t*>(dest));
+  }
 }
 
 void STPictureWriter::writeRow(const MColor* colours, const double* heights) {
   if (ascii_) {
     text_.clear();
-    pnm_->appendTextRow(colours, heights, text_);
+    const RowColours rowColours(colours, heights, width_, rgb_);
+    pnm_->appendTextRow(rowColours.data(), heights, text_);
     pnmFile_->append(text_);
     return;
   }
